The benchmark for adding audio tracks gives one frame rate for filling an empty list with 100 files, so it cannot show whether adding gets slower as the list grows. Please also report how fast the frame adds a fixed set of files when it already holds no rows, some rows or many rows. The existing benchmark and its counters should stay as they are.

The benchmark compares the audio CD frame with the bare reader over 100 generated files and reports one number for each. That shows how much the frame costs on average, but not where the cost comes from. The frame keeps a track list and a capacity scale in step, and it has a routine that sums the durations of the rows. If that sum, or anything like it, runs once per added file, the cost of a file depends on how many rows are already there. An average over the whole fill hides this.

A made-up cost model shows the gap. Suppose a file costs 1 ms plus 0.01 ms for each row already in the list. Filling 100 rows then takes 149.5 ms, and the present counter says about 669 files per second, which a flat cost of about 1.5 ms per file would give as well. Timing 30 files separately gives about 873 files per second on an empty list, 692 with 30 rows held and 573 with 60 held. With a flat cost, the three rates would be about equal.

I considered giving the existing benchmark a file count argument. That would change its reported name, which saved results may be compared by, and each shorter run would still average over its own fill. A separate benchmark leaves the old numbers alone and times only the part that matters. It does not need the reader, because the reader has no list that could grow.

The files that are timed must be the same for every list length, otherwise the mix of WAV, MP3 and Ogg or the individual files could explain a difference. So I always time the last 30 files and fill the list beforehand from the first ones. With 0, 30 or 60 rows held, the two sets never overlap within the 100 files. Emptying and refilling the list happens before the clock starts. One more bias needs care: the reader object is created on first use, and with an empty list that creation would fall inside the first timed add, while the other lengths would pay for it during the untimed fill. An untimed add before the loop removes that difference, and the rows it leaves are deleted at the start of the first iteration. With no rows to hold, I skip the fill call instead of passing the frame an empty list.

The `rows` counter is the check on the setup: it should read 30, 60 and 90 for the three lengths, and any other value means that the frame refused files and the rate is not comparable. I would not assert anything about the rates themselves, since they depend on the machine. Each length builds its own task window after the previous one is destroyed. That is probably fine, because repeated runs of the existing benchmark would do the same, but it still has to be checked by running all three lengths in one process. The comment at the top of the file should also mention the second measurement.

@@ -1,7 +1,8 @@
 // Adding audio tracks through the audio CD frame against opening the same files with the audio
 // reader alone. The frame opens each file, waits on the writer before and after its ItemAdd and
 // fills a row; the reader only opens and measures. Reported: files per second of both, in the
-// same run, over 100 generated files (WAV, MP3 and Ogg in turn).
+// same run, over 100 generated files (WAV, MP3 and Ogg in turn). A second benchmark adds 30 of
+// the files to a frame that already holds 0, 30 or 60 rows, to show what a longer list costs.
 
 #include <benchmark/benchmark.h>
 
@@ -81,4 +82,36 @@
 }
 BENCHMARK(BM_FrameAgainstReader)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// Adds the same files, the last 30, to a frame that already holds the first range(0) files: a
+// rate that falls with the rows held points to work repeated over the whole list.
+void BM_FrameWithRowsHeld(benchmark::State& state) {
+  constexpr size_t kAdded = 30;
+  const std::vector<String> files = AudioFiles();
+  const size_t held = static_cast<size_t>(state.range(0));
+  TStringList heldList;
+  for (size_t i = 0; i < held; ++i) heldList.Add(files[i]);
+  TStringList addedList;
+  for (size_t i = files.size() - kAdded; i < files.size(); ++i) addedList.Add(files[i]);
+  TfrmMainB window(nullptr);
+  TframeCreateCDA* frame = window.frameCreateCDA1;
+  frame->FinishDetectDrives();
+  // Untimed, so that no timed add pays for the first use of the frame's reader.
+  frame->AddFiles(&addedList, nullptr);
+  double addTotal = 0;
+  for (auto _ : state) {
+    frame->DeleteAllTracks();
+    if (held > 0) frame->AddFiles(&heldList, nullptr);
+    const auto start = Clock::now();
+    frame->AddFiles(&addedList, nullptr);
+    const double seconds = Seconds(Clock::now() - start);
+    addTotal += seconds;
+    state.SetIterationTime(seconds);
+  }
+  const double count = static_cast<double>(kAdded) * state.iterations();
+  state.counters["frame_files_per_s"] = addTotal > 0 ? count / addTotal : 0;
+  state.counters["rows"] = frame->lvMain->Items()->Count();
+}
+BENCHMARK(BM_FrameWithRowsHeld)->Arg(0)->Arg(30)->Arg(60)->UseManualTime()->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
